The route patterns are fixed when the program is built, yet parsing a path or writing one cuts them into segments again each time, with fresh allocations. The build also checks little about them: a page with one field passes even if its pattern has two parameters or a misplaced ":", and a page that an earlier one always hides goes unnoticed.

Prepare the patterns at build time, and let the build fail on malformed patterns, on a parameter count that does not fit the page's field, and on unreachable pages. Paths, parse results and error texts must stay as they are.

The route table is a constant, but only half of it is treated as one. `kRoutes` holds each page's name and pattern at compile time, while the segments of a pattern are produced at run time by `segments_of`, which calls `split` and fills a second vector. That is two vectors per pattern, for a result that can never differ between calls.

The cost is spread over both directions. `route_to_path` cuts the pattern of the route it writes, and the navigation bar uses that function for a `key`, so it probably runs on each render. `parse_route` cuts a pattern for every route it considers, and it does so before the `rejected_first` test, so even a route that is about to be skipped pays for its two vectors. None of this is dramatic, but it is work with no purpose.

The more serious gap is what the build accepts. The only check on the table is `fields_follow_patterns`, which compares whether a page type is empty with whether its pattern contains a ":" anywhere. That is weaker than its comment suggests, because `segments_of` recognises a parameter only when ":" opens a segment, and the check never counts the parameters.

Take a page with one field and the pattern "/usr/a/:x/:y". The present check passes, since there is a field and there is a ":". Parsing "/usr/a/1/2" then assigns `parameter` twice, first "1" and then "2", so the page carries "2". Writing that page back puts the same `route_parameter` into both dynamic segments and gives "/usr/a/2/2". With the parameters counted, this pattern has two where one field allows one, and the build stops.

A second example is a page with one field and the pattern "/usr/a:b". The present check is satisfied again, but the piece "a:b" does not start with ":", so it becomes a static segment. The page matches only that literal text and its field is always empty. Under the new rules this pattern fails twice: a segment text may not contain ":", and the parameter count is zero for a page with a field.

I want to solve both problems with one step: cut the patterns in a constant expression and store the segments in `RouteSpec`. Once they are constants, the run-time code reads them directly and `static_assert` can inspect exactly the segments the matcher uses. A check that scans the raw pattern separately, as the present one does, can disagree with the cutter, and that is the origin of the gap.

Simply marking the existing vector-based `segments_of` as `constexpr` is not enough. A vector's allocation cannot outlive constant evaluation, so it cannot be stored in `kRoutes`. I therefore use a `std::array` with a count, in a small `Segments` struct. Its capacity is the largest number of "/" in any pattern, because each segment follows one "/", so nobody has to maintain a limit by hand when a longer pattern arrives.

The new cutter has to keep the treatment of empty segments. For "/" it starts at position 1, which equals the pattern's size, and records one empty static segment, as `split` of an empty text does now. For "/usr/contact/" it records "usr", "contact" and an empty segment. `route_to_path` writes a "/" before every segment, so these two patterns still come out as "/" and "/usr/contact/".

Empty segments need a rule of their own. The matcher lets an empty static segment consume nothing, which works at the end of a pattern. In the middle, as in "/a//b", `route_to_path` would write "/a//b", whose empty piece the matcher then compares with "b", so the page could not be reached by its own path. I allow an empty segment only in the last position, and mention that in the matcher's comment.

The characters "#", "?" and "%" are also refused inside a segment. The parser probably cuts a path at the first two and decodes the third, which is worth confirming in `parse_route`, and in that case a static text containing one of them cannot be relied on to match as written. A parameter without a name, the bare ":", is refused as well, because the name goes into the text about a missing dynamic segment.

The order of the pages matters too, since the first match wins. A page is unreachable when an earlier one consumes the same number of pieces and each earlier segment is either dynamic or the same static text. Comparing only the consuming segments matters here: "/usr/contact" placed before "/usr/contact/" would hide it, although the two patterns have different segment counts. By contrast, "/usr/contact/:contact_id" before "/usr/contact/" is fine, because the first consumes three pieces and the second two. The comparison looks at pairs of pages, which is enough to catch a duplicate or a dynamic segment placed too early.

I want a failure to point at the page responsible. The per-page rules therefore live in a function template over the page type, each with its own message, so the compiler's report includes the type being instantiated. The reachability rule concerns the whole table, so it is a single assertion over `kRoutes` and reports only that some page is hidden.

At run time the edits to `parse_route` are deliberately small. The loop takes a reference to the stored segments and reads `items` and `count` instead of a vector, while the `rejected_first` test, the handling of missing pieces and the comparison with a static text keep their logic. I leave `split` in place, as it still serves path texts, whose contents are known only at run time.

The existing tests should already pin the behaviour that must survive. One of them writes `ContactEditHomeContainer` with an empty id and expects the result to parse as `ContactAddHomeContainer`. Today the written path is "/usr/contact/", and the stored segments "usr", "contact" and the dynamic `contact_id` give the same text. Round trips of "/" and of a page with a non-empty id are the other cases to keep covered. The table rules need no run-time test, because the build itself exercises them against every page.

@@ -1,5 +1,6 @@
 #include "app/common/shared/route.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -13,9 +14,77 @@
 namespace app::common::shared {
 namespace {
 
+// A pattern segment: a fixed text (possibly empty) or, after ":", a parameter name.
+struct Segment {
+    std::string_view text;
+    bool dynamic = false;
+};
+
+// Every segment follows a "/", so the pattern with the most of them sets the room that a pattern needs.
+template <std::size_t... I>
+constexpr std::size_t max_segments(std::index_sequence<I...>) {
+    return static_cast<std::size_t>(
+        std::max({std::ranges::count(std::variant_alternative_t<I, Route>::kPattern, '/')...}));
+}
+constexpr std::size_t kMaxSegments = max_segments(std::make_index_sequence<std::variant_size_v<Route>>{});
+
+// The segments of one pattern, held in place so that the route table can be a constant.
+struct Segments {
+    std::array<Segment, kMaxSegments> items{};
+    std::size_t count = 0;
+
+    constexpr const Segment* begin() const { return items.data(); }
+    constexpr const Segment* end() const { return items.data() + count; }
+
+    constexpr auto parameter_count() const { return std::ranges::count(*this, true, &Segment::dynamic); }
+
+    // The segments before the first empty one. Only the last may be empty (checked below), so these are the ones
+    // that take a piece of the path.
+    constexpr std::size_t consuming_count() const {
+        std::size_t consuming = 0;
+        while (consuming < count && !items[consuming].text.empty())
+            ++consuming;
+        return consuming;
+    }
+
+    // "#" and "?" end a path and "%" is decoded in it, so a segment with one of them may not match as written; a ":"
+    // inside a segment is a misplaced parameter. A parameter has a name.
+    constexpr bool well_formed() const {
+        return std::ranges::all_of(*this, [](const Segment& segment) {
+            return segment.text.find_first_of("#%:?") == std::string_view::npos &&
+                   !(segment.dynamic && segment.text.empty());
+        });
+    }
+
+    // Whether this pattern matches every path that `later` matches.
+    constexpr bool shadows(const Segments& later) const {
+        const auto length = consuming_count();
+        if (length != later.consuming_count())
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!items[i].dynamic && (later.items[i].dynamic || later.items[i].text != items[i].text))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr Segments segments_of(std::string_view pattern) {
+    Segments segments;
+    for (std::size_t start = 1; start <= pattern.size();) {
+        const auto end = std::min(pattern.find('/', start), pattern.size());
+        const auto piece = pattern.substr(start, end - start);
+        const bool dynamic = piece.starts_with(':');
+        segments.items[segments.count++] = {dynamic ? piece.substr(1) : piece, dynamic};
+        start = end + 1;
+    }
+    return segments;
+}
+
 struct RouteSpec {
     std::string_view name;
     std::string_view pattern;
+    Segments segments;
 };
 
 // The name of route R: its type's name without the namespace, read from the compiler's name of this function
@@ -30,26 +99,44 @@
 
 template <std::size_t... I>
 constexpr std::array<RouteSpec, sizeof...(I)> specs_of(std::index_sequence<I...>) {
-    return {{{route_name<std::variant_alternative_t<I, Route>>(), std::variant_alternative_t<I, Route>::kPattern}...}};
+    return {{{route_name<std::variant_alternative_t<I, Route>>(), std::variant_alternative_t<I, Route>::kPattern,
+              segments_of(std::variant_alternative_t<I, Route>::kPattern)}...}};
 }
 
 // In the order of the Route alternatives, which is also the matching order.
 constexpr auto kRoutes = specs_of(std::make_index_sequence<std::variant_size_v<Route>>{});
 
-// A page carries a field exactly when its pattern has a parameter.
-template <std::size_t... I>
-constexpr bool fields_follow_patterns(std::index_sequence<I...>) {
-    return ((std::is_empty_v<std::variant_alternative_t<I, Route>> ==
-             (std::variant_alternative_t<I, Route>::kPattern.find(':') == std::string_view::npos)) &&
-            ...);
-}
-static_assert(fields_follow_patterns(std::make_index_sequence<std::variant_size_v<Route>>{}));
-
-// A pattern segment: a fixed text (possibly empty) or, after ":", a parameter name.
-struct Segment {
-    std::string_view text;
-    bool dynamic = false;
-};
+// The rules for one page, asserted per type so that a failed build names the page.
+template <typename R>
+constexpr bool check_page() {
+    static_assert(R::kPattern.starts_with('/'), "a pattern starts with '/'");
+    static_assert(segments_of(R::kPattern).well_formed(),
+                  "a segment is a text, or ':' and a name, without any other '#', '%', ':' or '?'");
+    static_assert(segments_of(R::kPattern).consuming_count() + 1 >= segments_of(R::kPattern).count,
+                  "only the last segment of a pattern may be empty");
+    static_assert(segments_of(R::kPattern).parameter_count() == (std::is_empty_v<R> ? 0 : 1),
+                  "a page with a field has one parameter in its pattern, a page without a field has none");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_pages(std::index_sequence<I...>) {
+    return (check_page<std::variant_alternative_t<I, Route>>() && ...);
+}
+static_assert(check_pages(std::make_index_sequence<std::variant_size_v<Route>>{}));
+
+// The first match wins, so a page is lost when an earlier one matches all of its paths.
+template <std::size_t Count>
+constexpr bool every_page_is_reachable(const std::array<RouteSpec, Count>& routes) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[earlier].segments.shadows(routes[later].segments))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_page_is_reachable(kRoutes), "an earlier page of Route matches every path of a later one");
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -62,17 +149,6 @@
     }
 }
 
-std::vector<Segment> segments_of(std::string_view pattern) {
-    std::vector<Segment> segments;
-    for (const auto piece : split(pattern.substr(1), '/')) {
-        if (piece.starts_with(':'))
-            segments.push_back({piece.substr(1), true});
-        else
-            segments.push_back({piece, false});
-    }
-    return segments;
-}
-
 template <std::size_t I>
 Route make_alternative(std::string parameter) {
     using Alternative = std::variant_alternative_t<I, Route>;
@@ -127,7 +203,7 @@
 
 std::string route_to_path(const Route& route) {
     std::string path;
-    for (const auto& segment : segments_of(kRoutes[route.index()].pattern))
+    for (const auto& segment : kRoutes[route.index()].segments)
         path += "/" + (segment.dynamic ? qm_string_utils::percent_encode(
                                              std::visit([](const auto& page) { return route_parameter(page); }, route),
                                              kKeptInParameter)
@@ -155,15 +231,16 @@
     // Routes that share their first static segment compare it once: after one mismatch the rest are skipped.
     std::optional<std::string_view> rejected_first;
     for (std::size_t index = 0; index < kRoutes.size(); ++index) {
-        const auto segments = segments_of(kRoutes[index].pattern);
-        if (rejected_first && !segments.front().dynamic && segments.front().text == *rejected_first)
+        const auto& segments = kRoutes[index].segments;
+        const auto& first = segments.items.front();
+        if (rejected_first && !first.dynamic && first.text == *rejected_first)
             continue;
 
         std::size_t next = 0;
         std::string parameter;
         bool matched = true;
-        for (std::size_t s = 0; s < segments.size() && matched; ++s) {
-            const auto& segment = segments[s];
+        for (std::size_t s = 0; s < segments.count && matched; ++s) {
+            const auto& segment = segments.items[s];
             if (segment.dynamic) {
                 if (next == pieces.size()) {
                     failures.push_back(
@@ -173,7 +250,7 @@
                     parameter = pieces[next++];
                 }
             } else if (segment.text.empty()) {
-                // An empty static segment consumes nothing.
+                // An empty static segment, always the last of its pattern, consumes nothing.
             } else if (next == pieces.size()) {
                 matched = false;  // The path ran out: no entry for this route.
             } else if (pieces[next] != segment.text) {
